Automatic paging gives wrong page sizes for some headers. Columns with attribute V are left out when a page is filled, so a page can hold more data columns than the requested maximum. If the header already has '#' groups, the page size follows its largest group, so the pages come out uneven or needlessly short. Removing a break can also delete a real column whose caption matches a group head. Pages should be sized and filled from all F, N, C and V columns of the header, and break removal should take only heads as copied heads.

AutoPaginateHeader works in three steps: it derives a page size, strips the old breaks, and then walks the items and inserts a break whenever a page is full. The first and third steps do not agree on what they count. The page size comes from CountMaxGroupDataColumns, which counts F, N, C and V columns and returns the largest number found between '#' items. The walk skips every item whose Attrib is not F, N or C, and it runs over the whole header.

The V columns show the first disagreement. Take a label followed by four V columns and two F columns, with perPage 3. CountMaxGroupDataColumns gives 6, so pages is 5 / 3 + 1 = 2 and onePage is 5 / 2 + 1 = 3. The walk then counts only the two F columns, never passes 3 and inserts nothing. The result is one page with six data columns, although the caller asked for at most three.

The second disagreement comes from the order of the steps. The columns are counted while the old '#' breaks are still in place, but the walk runs after the loop has removed those breaks. Take nine F columns in two '#' groups of seven and two, with perPage 7. The count is 7, so pages is 6 / 7 + 1 = 1 and onePage is 7, and the walk produces pages of 7 and 2. The comment above the divisions names exactly this split as the one they are meant to avoid, with 5 and 4 as the wanted result.

The same ordering can also make the pages too short. Twelve columns in two groups of six with perPage 5 give a count of 6, two pages and three columns per page, so the walk ends up with four pages of three. Three pages of four would respect the limit and suit the header better. In both cases the page size depends on groups that no longer exist when it is applied.

RemoveHeaderBreak has a related weakness, and it matters here because the stripping loop calls it for each old label. It looks for the first F, N or C item and uses that as the bound for its search for copied heads. Within that bound it compares captions only. A V column, or an item with any other attribute that is neither F, N nor C, can therefore be taken for a copied head if its caption matches.

A concrete header shows the loss: W, Z "A", Z "B", F, @W, Z "A", V "B", F, where "B" is nested in "A" before the break and the V column sits directly under "A" after it. With k = 5, data becomes 8. Item 6 matches head "A" and item 7 matches head "B", so items 5 to 7 are erased and the function returns 5. Item 7 is a real column, and its loss is silent because the returned count looks normal.

For paging, I count the columns after the stripping loop, over the whole array, with IsDataColumn from HeaderMarks.h, and I use the same predicate in the walk. The number that is divided and the number that fills the pages are then the same by construction. The six-column example gets a page size of 3 and a break before the fourth V column. The groups of seven and two give 8 / 7 + 1 = 2 pages of 8 / 2 + 1 = 5 columns, so the pages hold 5 and 4.

I considered keeping CountMaxGroupDataColumns and only moving the call below the loop. That fixes the ordinary case, but the loop removes only breaks that stand on W items. A '#' in the caption of some other item would still divide the count, while the walk takes no notice of it. A plain count over the array has no such exception, and it makes the include of ColumnPages.h unnecessary here.

For removal, adding V to the list that ends the search would save the V column in my example, but other attributes would still be open to the same mistake. What identifies a copied head is that it is a head, so I test for Attrib 'Z' directly. The search for the first value column then has no purpose, because the loop stops at the first item that is not a head. Only the check of end against count remains necessary. In the example, item 7 stops the loop, items 5 and 6 are erased, and the function returns 6.

One ambiguity remains, and I leave it alone. A genuine new head right after the break that has the same caption as the head before it still looks like a copy, because the comparison relies on captions. The existing comment describes that rule, and its example, where k = 6 removes items 6 to 8, keeps its result since item 8 is a Z.

The edge cases of the divisions hold. The guard returns 0 for perPage of 2 or less, so the divisor is at least 3. With no data columns the count is 0, pages is 1 and the page size is 0, which does no harm because the walk never reaches the comparison. The copy in before is still taken ahead of the stripping, so a refused break can restore the old ones as it presumably does now. A header with V columns may now need breaks it did not get before, so near maxItems it can be refused where it used to pass; that follows from respecting perPage.

A test should pin down the four V and two F columns at perPage 3, expecting three data columns on each page, and the '#' groups of seven and two at perPage 7, expecting 5 and 4. Paging that second result again should leave it as it is. For removal, the eight-item header above should return 6 and still contain V "B". The same header with an X item in place of the V is worth a case too, since it shows that the rule depends on the head attribute and not on a list of value columns.

@@ -1,14 +1,17 @@
 /*
  * Inserts, removes and redistributes breaks directly in the item array, using item numbers from 1.
  * Insertion copies the label, row-number column and enclosing heads in front of a column; removal
- * recognises such copies again by position and caption. Automatic paging is built from both: it
- * strips the old breaks, then walks the columns and inserts a page break whenever a page is full.
+ * recognises such copies again by position, attribute and caption, so that no data column is taken
+ * for a copied head. Automatic paging is built from both: it strips the old breaks, counts the
+ * data columns of the whole header to find the size of a page, then walks the same columns and
+ * inserts a page break whenever a page is full.
  * The parent links needed for the heads are worked out afresh from the array on every call, so
  * they match its current numbering.
  */
 #include "core/headerlayout/HeaderBreaks.h"
 
-#include "core/headerlayout/ColumnPages.h"
+#include <algorithm>
+
 #include "core/headerlayout/HeaderMarks.h"
 #include "core/headerlayout/HeaderTree.h"
 #include "platform/text/Gb2312.h"
@@ -21,6 +24,21 @@
 char BreakMark(char structure) { return structure == 'Y' || structure == 'N' ? kPageMark : kBlockMark; }
 
 bool IsLabel(char attrib) { return attrib == 'W' || attrib == 'L'; }
+
+// The data columns of the whole header, whatever groups it is divided into.
+int CountDataColumns(const std::vector<HeaderColumnItem>& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                          [](const HeaderColumnItem& item) { return IsDataColumn(item.Attrib); }));
+}
+
+// The data columns each page takes so that the pages come out equal, at most `perPage` each; the
+// last page takes what is left. 0 without data columns.
+int EvenPageSize(int columns, int perPage) {
+    // Both divisions round up. 9 columns at 7 per page need 2 pages, which makes 5 per page, so
+    // the pages hold 5 and 4 instead of 7 and 2.
+    const int pages = (columns - 1) / perPage + 1;
+    return (columns - 1) / pages + 1;
+}
 
 // InsertHeaderBreak; `refused` tells a break that would pass the array's room.
 int InsertBreak(char structure, std::vector<HeaderColumnItem>& items, int k, int maxItems, bool& refused) {
@@ -66,15 +84,15 @@
     const auto at = [&items](int n) -> HeaderColumnItem& { return items[static_cast<std::size_t>(n - 1)]; };
     int end = k + 1;  // one past the break's items
     if (end <= count && at(end).Attrib == 'L') ++end;
-    // The first value column bounds the search for copied heads, so the removal cannot reach into
-    // the columns themselves.
-    int data = end;
-    while (data <= count && at(data).Attrib != 'F' && at(data).Attrib != 'N' && at(data).Attrib != 'C') ++data;
     // Heads are compared with those around the column before the break, outermost first, stopping
     // at the first difference: a head with another caption belongs to the new columns. In W L Z F
     // F @W L Z F with equal Z captions, k = 6 removes items 6 to 8.
     for (int head : EnclosingHeads(items, k - 1)) {
-        if (end >= data || text::UpperCase(at(end).Caption) != text::UpperCase(at(head).Caption)) break;
+        // Only heads are copied here, so the first item of another attribute ends the break. It
+        // stays even when its caption equals that of a head: in W Z Z F @W Z V the V may be
+        // captioned like the second Z.
+        if (end > count || at(end).Attrib != 'Z') break;
+        if (text::UpperCase(at(end).Caption) != text::UpperCase(at(head).Caption)) break;
         ++end;
     }
     items.erase(items.begin() + (k - 1), items.begin() + (end - 1));
@@ -84,20 +102,18 @@
 int AutoPaginateHeader(std::vector<HeaderColumnItem>& items, int perPage, int maxItems) {
     if (Count(items) <= 2 || perPage <= 2 || items.front().Attrib != 'W') return 0;
     const std::vector<HeaderColumnItem> before = items;
-    const int columns = CountMaxGroupDataColumns(items);
-    // Both divisions round up. 9 columns at 7 per page need 2 pages, which makes 5 per page, so
-    // the pages hold 5 and 4 instead of 7 and 2.
-    const int pages = (columns - 1) / perPage + 1;
-    const int onePage = (columns - 1) / pages + 1;
+    // The old breaks go first: the groups they make must not influence the size of the new pages.
     // Going backwards keeps the numbers of the items still to visit unchanged, and stopping at 2
     // spares the header's first label.
     for (int k = Count(items); k >= 2; --k) {
         if (k <= Count(items) && items[static_cast<std::size_t>(k - 1)].Attrib == 'W') RemoveHeaderBreak(items, k);
     }
+    // The size is worked out from the same columns that the walk counts; otherwise a page could
+    // pass `perPage` or the pages could come out unequal.
+    const int onePage = EvenPageSize(CountDataColumns(items), perPage);
     int counted = 0;
     for (int k = 1; k <= Count(items); ++k) {
-        const char attrib = items[static_cast<std::size_t>(k - 1)].Attrib;
-        if (attrib != 'F' && attrib != 'N' && attrib != 'C') continue;
+        if (!IsDataColumn(items[static_cast<std::size_t>(k - 1)].Attrib)) continue;
         if (++counted <= onePage) continue;
         const int was = Count(items);
         bool refused = false;
